The resolved layout tests cannot build an entry whose local and canvas positions differ: `entryAt` puts the same x and y into both rectangles and the transform. The tests would therefore miss a mix-up of `frame` and `globalFrame`. Equality is also checked too coarsely, because the small-change check moves only `globalTransform.ty`, and the NaN check sets x in three places at once. Let the tests describe a node placed away from its parent's origin. Pin that lookup and equality keep the two rectangles apart, and that a change or a NaN in any single coordinate makes layouts unequal.

The helper `entryAt` takes one x and one y and uses them three times: in `frame`, in `globalFrame` and in `Transform2D::translation`. For `entryAt("b", 3, 4)` both rectangles are (3, 4, 10, 20) and the transform has tx 3 and ty 4. That is what a page at that spot would look like. It is not what a child of a shifted parent looks like, because `frame` is relative to the parent's frame while `globalFrame` is on the canvas. With this helper a test has no way to tell the two rectangles apart.

This matters for lookup first. The present check compares `*layout[NodeID("b")]` with `entryAt("b", 3, 4)`. If something exchanged the two rectangles on the way into or out of the table, both would still be (3, 4, 10, 20) and the check would pass. The frames of real nodes are used separately by callers, so an entry with two different positions is the more telling input.

Equality has a similar gap. The check on `moved` sets only `globalTransform.ty` to the next double above 4. Suppose the comparison of an entry left out `frame.width`. Every entry from `entryAt` has width 10, so that omission changes nothing in the `moved` check, which still sees the different ty. The NaN check is coarse in another way: one NaN argument lands in `frame.x`, `globalFrame.x` and `globalTransform.tx` together, so any one of the three being compared is enough for it to pass.

I want `entryAt` to accept a local and a canvas position as two `Point` values, with the global one feeding both `globalFrame` and the transform. The three-argument form with x and y stays as it is for its callers and forwards the same point twice. The two overloads cannot be confused, since a number does not convert to a `Point` and a `Point` does not convert to a `double`.

The obvious alternative is a defaulted parent origin that is added to x and y. I decide against it because of signed zero: 0.0 + -0.0 is 0.0, so a caller passing -0.0 would silently get 0.0 in `globalFrame` and in the transform. `ResolvedNodeLayout` promises that -0 equals 0, so a test that feeds -0.0 through this helper is probable, and the addition would weaken it. Forwarding `Point{x, y}` twice does no arithmetic, and the values arrive exactly as given.

For the single coordinates I want a small helper, `coordinatesOf`, that returns pointers to the numbers of one entry: four per rectangle and six for the transform, so fourteen in total. Writing fourteen assignments by hand in two tests would be long and easy to get wrong. The pointers lead into the entry that is passed in, and `FlatNodeMap` may move entries on insertion or erasure. The tests only overwrite values through the pointers and never insert or erase while holding them, so the pointers stay valid.

The equality test then copies `forward`, takes the coordinates of entry "b" and moves one at a time with `std::nextafter` towards infinity. For ty this goes from 4 to the same neighbour that the literal 4.000000000000001 denotes. For `frame.width` it goes from 10 to the next double above 10, which no present check does. The off-diagonal fields b and c of the transform start at 0 and go to the smallest positive double, which still differs from 0 under ordinary floating-point comparison. After each step the old value is put back, and a final `EXPECT_EQ(forward, changed)` confirms that the restoring works, so that no inequality is left over from an earlier step. The existing check with the literal stays, because it states the intent plainly.

The same test gains a swapped pair: one entry with local (1, 2) and canvas (101, 202), the other with the two points exchanged. The entries hold the same set of positions in different roles and must be unequal. In the lookup test a child at local (3, 4) and canvas (103, 204) must come back with `frame` (3, 4, 10, 20), `globalFrame` (103, 204, 10, 20) and a translation by (103, 204).

For NaN I keep the case in which the same object stands on both sides and add a walk over the fourteen coordinates of one finite entry. With NaN only in `frame.height`, say, the layout must not equal itself. Under the present lines that field is 20 on both sides and is never NaN. Once the values are restored, the layout has to equal itself again, which shows that the inequality came from the NaN and not from the comparison of an object with itself.

These checks should hold with the program as it stands, because the geometry structs and `ResolvedNodeLayout` default their equality, and the table compares values by key. A failure inside a loop needs to say which coordinate it concerns, so both loops print the index within `coordinatesOf`. The file also needs `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`, and the comment at its top has to describe the helpers as they then are, since it speaks of two helpers and a single position.

@@ -1,8 +1,10 @@
 /*
  * Checks how a resolved layout behaves as a value: lookup by node id gives a pointer to the entry
- * or null, and equality goes by content. The two helpers feed these tests, turning an id and a
- * position into an entry and a list of entries into a layout. The remaining tests pin the texts
- * and the equality of the layout errors, and the constants of the module and the engine.
+ * or null, and equality goes by content, down to each single coordinate. The helpers feed these
+ * tests: entryAt builds an entry from one position or from a local and a canvas position, layoutOf
+ * turns a list of entries into a layout, and coordinatesOf reaches the numbers of an entry one by
+ * one. The remaining tests pin the texts and the equality of the layout errors, and the constants
+ * of the module and the engine.
  */
 #include "DesignLayout/DesignLayoutModule.hpp"
 #include "DesignLayout/LayoutErrors.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,10 +22,16 @@
 namespace zentik {
 namespace {
 
+// `local` places the frame; `global` places the canvas frame and the transform.
+ResolvedNodeLayout entryAt(const std::string& id, Point local, Point global) {
+    return {NodeID(id), Rect{local.x, local.y, 10, 20}, Rect{global.x, global.y, 10, 20},
+            Transform2D::translation(global.x, global.y)};
+}
+
 // Both rectangles and the transform take the same x and y, so entryAt("b", 3, 4) has ty 4, and
 // equal arguments give equal entries.
 ResolvedNodeLayout entryAt(const std::string& id, double x, double y) {
-    return {NodeID(id), Rect{x, y, 10, 20}, Rect{x, y, 10, 20}, Transform2D::translation(x, y)};
+    return entryAt(id, Point{x, y}, Point{x, y});
 }
 
 ResolvedLayout layoutOf(const std::vector<ResolvedNodeLayout>& entries) {
@@ -33,6 +43,16 @@
     return layout;
 }
 
+// Every number of an entry, to be changed one at a time. The pointers lead into `entry` itself.
+std::vector<double*> coordinatesOf(ResolvedNodeLayout& entry) {
+    Rect& frame = entry.frame;
+    Rect& global = entry.globalFrame;
+    Transform2D& transform = entry.globalTransform;
+    return {&frame.x,     &frame.y,     &frame.width,  &frame.height, &global.x,
+            &global.y,    &global.width, &global.height, &transform.a,  &transform.b,
+            &transform.c, &transform.d, &transform.tx, &transform.ty};
+}
+
 TEST(ResolvedLayout, SubscriptGivesTheStoredEntryOrNone) {
     EXPECT_EQ(ResolvedLayout{}[NodeID("a")], nullptr);
     const ResolvedLayout layout = layoutOf({entryAt("a", 1, 2), entryAt("b", 3, 4)});
@@ -40,6 +60,14 @@
     EXPECT_EQ(*layout[NodeID("b")], entryAt("b", 3, 4));
     EXPECT_EQ(layout[NodeID("c")], nullptr);
     EXPECT_EQ(layout[NodeID("")], nullptr);
+
+    // Local and canvas position differ here, so a mix-up of the two rectangles shows.
+    const ResolvedLayout nested = layoutOf({entryAt("child", Point{3, 4}, Point{103, 204})});
+    const ResolvedNodeLayout* child = nested[NodeID("child")];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->frame, (Rect{3, 4, 10, 20}));
+    EXPECT_EQ(child->globalFrame, (Rect{103, 204, 10, 20}));
+    EXPECT_EQ(child->globalTransform, Transform2D::translation(103, 204));
 }
 
 TEST(ResolvedLayout, EqualityIgnoresStorageOrderAndSeesEveryCoordinate) {
@@ -53,6 +81,20 @@
     // This is the next double above 4, so a comparison with a tolerance would miss the change.
     moved.nodesById.at(NodeID("b")).globalTransform.ty = 4.000000000000001;
     EXPECT_NE(forward, moved);
+
+    ResolvedLayout changed = forward;
+    const std::vector<double*> coordinates = coordinatesOf(changed.nodesById.at(NodeID("b")));
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        const double before = *coordinates[index];
+        *coordinates[index] = std::nextafter(before, std::numeric_limits<double>::infinity());
+        EXPECT_NE(forward, changed) << "index in coordinatesOf: " << index;
+        *coordinates[index] = before;
+    }
+    EXPECT_EQ(forward, changed);
+
+    // The same two positions in exchanged roles are another layout.
+    EXPECT_NE(layoutOf({entryAt("a", Point{1, 2}, Point{101, 202})}),
+              layoutOf({entryAt("a", Point{101, 202}, Point{1, 2})}));
 }
 
 TEST(ResolvedLayout, CoordinatesCompareAsFloatingPointNumbers) {
@@ -62,6 +104,17 @@
     // NaN is unequal to itself. The same object stands on both sides, so an equality that took a
     // shortcut by address would fail.
     EXPECT_NE(withNaN, withNaN);
+
+    // A single NaN is enough, whichever coordinate holds it.
+    ResolvedLayout single = layoutOf({entryAt("a", 1, 2)});
+    const std::vector<double*> coordinates = coordinatesOf(single.nodesById.at(NodeID("a")));
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        const double before = *coordinates[index];
+        *coordinates[index] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(single, single) << "index in coordinatesOf: " << index;
+        *coordinates[index] = before;
+    }
+    EXPECT_EQ(single, single);
 }
 
 TEST(LayoutError, DescriptionsAreTheFixedTexts) {
